The JSON writer tests promise more than they check. The table of doubles compares literal texts through `doubleText` alone, so neither writer has to print those texts inside a document. Nothing reads a printed double back, although the shortest round-trip form is what stored documents rely on. Refusal of non-finite numbers is tried on `encodeJson` with one bare value, and escaping on a bare string in compact form. Please cover both writers for these points, including member names and nested values, and check that the indented form carries the same content as the compact one.

The header of the writers makes a few firm promises: doubles come out in their shortest round-trip form, keys keep insertion order, and only quotes, backslashes and control characters are escaped. There are two writers, `encodeJson` and `encodeJsonPretty`, plus `doubleText`, which is described as a double the way the JSON writers print it. The tests should hold both writers to those promises, and in several places they hold only one function to them.

The loop over `cases` is the first such place. It calls `doubleText(c.value)` and compares the result with `c.text`, and that is all it does. For 5e-324 it pins the text `5e-324`, but a writer that formatted its numbers by some other route could print something else inside a document and this loop would still pass. In the new loop the same value also goes into an object under the key `n`. The compact text must then be `{"n":5e-324}`, and the indented text must have `"n": 5e-324` on a line of its own between the braces, indented by two blanks.

I keep the literal table and extend its loop, rather than writing a second table for documents. The expected number is the same text in all three calls, so building the document text around `c.text` ties them together. A row added later is then checked in all three forms without further work.

A table of literals cannot show that the form round-trips in general, because somebody has to choose each row. So I want a separate test that goes through the whole range of exponents. It starts at `denorm_min()` and doubles until the value stops being finite. Doubling is exact here, so this visits each positive power of two that a double can hold, the last being 2 to the power 1023. At each step it also tries the next double towards zero and the negated next double towards infinity, since neighbours are the values that a formatter with too few digits would merge.

Three steps show how that behaves. At `power` equal to 1.0 the three values are 1.0, the double just below it, and the negative of the double just above it. A formatter that stopped at 15 significant digits would print all three as plus or minus one, and reading the last two back would give a different double, so the test would fail. At the first step, the neighbour towards zero is 0.0 itself, which is a valid finite input. At the last step, the neighbour above is still finite, so `doubleText` has no reason to throw.

For reading back I use `std::strtod` and not `boost::json::parse`. As I understand it, the Boost parser by default may miss the last bit of a double in exchange for speed, and then a failure would say nothing about the writer. The comparison is exact equality, with no tolerance, because a round trip that is nearly right is wrong. Equality does not tell 0.0 from -0.0, but this sweep never produces a negative zero, so no sign check is needed there.

The same sweep asks for a point or an `e` in each text. Without either, a reader would take the number for an integer and the kind of the value would change, even though its magnitude is right. `strtod` would accept such a text without complaint, which is why this needs its own check. The header gives `1.0` and `1e+21` as examples, and both satisfy it.

Non-finite values are the next gap. At present NaN and positive infinity are tried on `doubleText` only, and negative infinity on `encodeJson` only, as a bare value. The indented writer is not asked to refuse anything. JSON has no text for these numbers, so a writer that let one through would produce a document nobody can parse. I run NaN and both infinities through both writers, bare and as a member of an object, and expect `std::domain_error` each time. The negative infinity check that exists today stays as one of those combinations.

Escaping is checked today with `encodeJson(boost::json::value(text))`, which covers a string value and not a member name. A writer can easily treat the two differently, and an unescaped quote in a name breaks the document just as surely. I give the expected text a name, `escaped`, and use it for a bare string in both forms and for an object whose key and value are both `text`. The sample and its expected characters do not change, so the existing check keeps its full strength.

The last point is that both forms should carry the same content. I parse a compact document with nested containers, the largest unsigned 64-bit integer and an escaped string, print it indented, parse that, and encode it compactly again. The result must equal the starting text. I compare texts and not parsed values, because object equality in Boost.JSON ignores the order of members, and order is part of the promise. The doubles in this document are 1.0 and -2.5, which are exactly representable, so parser precision plays no part.

Only the tests change, and the writers keep their behaviour. The additions need `<cstdlib>` for `strtod` and `<string>` for the composed texts. The opening comment also has to be brought up to date, since it says that numbers inside documents go through `encodeJson` alone and mentions no reading back. If one of the new checks fails, it most likely points at a difference between the writers and their header, and the check should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
- * Compares the JSON writers' output with literal texts, character for character. Numbers are tried
- * alone through doubleText and again inside documents through encodeJson, which must refuse a
- * non-finite value as well. The compact and the indented form are each checked on nested values
- * and on empty containers.
+ * Compares the JSON writers' output with literal texts, character for character, and reads some of
+ * it back to show that no value changes on the way. Numbers are tried alone through doubleText and
+ * again inside documents through both writers, which must refuse a non-finite value as well. The
+ * compact and the indented form are each checked on nested values and on empty containers.
  */
 #include "platform/json/json_writer.h"
 
@@ -11,8 +11,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -43,15 +45,45 @@
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(doubleText(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(doubleText(c.value), c.text) << c.text;
+    const std::string text = c.text;
+    boost::json::object object;
+    object["n"] = c.value;
+    EXPECT_EQ(encodeJson(object), "{\"n\":" + text + "}");
+    EXPECT_EQ(encodeJsonPretty(object), "{\n  \"n\": " + text + "\n}");
+  }
+}
+
+// Doubling the smallest positive double visits each power of two that a double can hold. The
+// doubles right next to each power are tried too, the upper one with a minus sign.
+TEST(DoubleText, ReadsBackAsTheSameDouble) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double power = std::numeric_limits<double>::denorm_min(); std::isfinite(power); power *= 2) {
+    const double above = std::nextafter(power, infinity);
+    for (const double value : {power, std::nextafter(power, 0.0), -above}) {
+      const std::string text = doubleText(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      // With neither a point nor an exponent, a reader would take the number for an integer.
+      EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
+  }
 }
 
 TEST(DoubleText, RejectsNonFiniteValues) {
   EXPECT_THROW(doubleText(std::nan("")), std::domain_error);
   EXPECT_THROW(doubleText(std::numeric_limits<double>::infinity()), std::domain_error);
-  // Goes through encodeJson to show that the exception also leaves the encoding of a whole value.
-  EXPECT_THROW(encodeJson(boost::json::value(-std::numeric_limits<double>::infinity())),
-               std::domain_error);
+  // Goes through both writers, bare and as a member, to show that the exception also leaves the
+  // encoding of a whole value.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {std::nan(""), infinity, -infinity}) {
+    boost::json::object object;
+    object["n"] = number;
+    EXPECT_THROW(encodeJson(boost::json::value(number)), std::domain_error) << number;
+    EXPECT_THROW(encodeJson(object), std::domain_error) << number;
+    EXPECT_THROW(encodeJsonPretty(boost::json::value(number)), std::domain_error) << number;
+    EXPECT_THROW(encodeJsonPretty(object), std::domain_error) << number;
+  }
 }
 
 TEST(EncodeJson, WritesCompactFormInInsertionOrder) {
@@ -70,8 +102,15 @@
 
 TEST(EncodeJson, EscapesOnlyQuotesBackslashesAndControlCharacters) {
   const std::string text = "q\"b\\s/\b\t\n\f\r\x01\x1f\x7f Москва 🙂";
-  EXPECT_EQ(encodeJson(boost::json::value(text)),
-            "\"q\\\"b\\\\s/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f Москва 🙂\"");
+  const std::string escaped = "\"q\\\"b\\\\s/\\b\\t\\n\\f\\r\\u0001\\u001f\x7f Москва 🙂\"";
+  EXPECT_EQ(encodeJson(boost::json::value(text)), escaped);
+  EXPECT_EQ(encodeJsonPretty(boost::json::value(text)), escaped);
+
+  // Member names follow the same rule as string values.
+  boost::json::object object;
+  object[text] = boost::json::value(text);
+  EXPECT_EQ(encodeJson(object), "{" + escaped + ":" + escaped + "}");
+  EXPECT_EQ(encodeJsonPretty(object), "{\n  " + escaped + ": " + escaped + "\n}");
 }
 
 TEST(EncodeJsonPretty, IndentsByTwoBlanks) {
@@ -99,6 +138,17 @@
 })");
 }
 
+// Compares texts and not parsed values, because equal objects may differ in the order of members.
+TEST(EncodeJsonPretty, KeepsTheContentOfTheCompactForm) {
+  const std::string compact =
+      R"({"z":[[],{},[{"b":-1,"a":[1.0,null]}]],"a":{"k":{"k":true}},)"
+      R"("big":18446744073709551615,"text":"q\"b\\\n","n":-2.5})";
+  const auto value = boost::json::parse(compact);
+  EXPECT_EQ(encodeJson(value), compact);
+  const std::string pretty = encodeJsonPretty(value);
+  EXPECT_EQ(encodeJson(boost::json::parse(pretty)), compact) << pretty;
+}
+
 TEST(EncodeJsonPretty, WritesScalarsAndEmptyContainersBare) {
   EXPECT_EQ(encodeJsonPretty(boost::json::value(7)), "7");
   EXPECT_EQ(encodeJsonPretty(boost::json::object{}), "{}");
